The court cards of the classic set show a crown, tiara or cap with a large letter beneath it, and the joker shows a jester's hat with only the word JOKER below. Nobody wears any of this headwear, so Kings, Queens and Jacks look like lettered signs rather than court cards. Please draw a person at both ends of each court card, with head and shoulders, and make King, Queen and Jack look different from each other. The figure takes the place of the letter in the panel. Give the joker a smiling face under the hat, with its word still readable below.

In the present code, paintCourtHalf draws one end of a court card from three things: the headwear, a pip on either side of it, and the rank letter. The letter fills the box from 0.46 to 0.92 of the half's height and 0.6 of its width, so it is by far the largest shape there. King, Queen and Jack therefore differ only by a letter and the headwear with its jewels. The joker has the same gap: paintClassicJoker places the hat, then the word, with no face between them.

The letter is also the part that can best be spared. ClassicStyle has an indexScale for the corner indices, so the rank already has its place in the corners, and the panel repeats it. The space under the crown is what a figure needs, and a head and shoulders cannot share it with a letter of that size. I therefore remove the letter instead of shrinking it to a leftover mark.

I considered keeping the letter and adding only a small face above it. A half is too short for that: the headwear ends at 0.4 of the height and the letter starts at 0.46, so the face would get a strip of 0.06. Drawing the letter on the robe would be possible, but it would cover the details that tell the three ranks apart. It would also compete with the suit signs beside the headwear.

The figure is built from back to front. The hair comes first, then the robe over its lower ends, then the head, and for a King the beard. The headwear is painted after all of these, so it covers the top of the head and hair and looks worn. This order needs no clipping and no path subtraction, because each shape simply hides what should be behind it.

Take a half of 100 by 100 units with its corner at the origin. Today the crown box runs from 24 to 76 across and from 10 to 40 down, and the letter box from 20 to 80 across and from 46 to 92 down. With the new numbers the crown box runs from 26 to 74 across and from 10 to 34 down. The head takes 35 to 65 across and 29 to 67 down, and the robe takes 12 to 88 across and 64 to 100 down.

These boxes overlap on purpose. The crown box reaches 5 units into the head, which puts the rim on the forehead, while the eyes lie at about 47 and stay well clear of it. The head reaches 3 units into the robe, so no separate neck is needed. The crown becomes lower and a little narrower because the old box, 52 wide and 30 high, would look oversized on a head 30 wide. The two pips keep their size and position.

The ranks need differences that survive at a small size, so I use large shapes instead of fine lines. The King gets a beard and a gold hem down the front of the robe. The Queen gets hair that reaches her shoulders, 1.3 times the height of the head, and a low neckline. The Jack gets hair that ends above the chin, at 0.9 of the head's height, and a pale collar with two points.

The robe is filled with the suit's accent colour, which ClassicStyle describes as the second colour of each suit's court cards. Its outline uses the ink colour. The classic, four colour and large index sets therefore each get matching figures without a new field in the style. Skin and hair need two new colour constants next to the existing ones, because none of those fits.

The robe creates one conflict that has to be solved along with it. The small diamond in the middle of the card is filled with the same accent colour, and the two robes now meet exactly there. On a Queen or a Jack it would vanish into the robe. Gold would not be a safe replacement either, because the King's hem is gold at that spot. I fill the diamond with kPanel and outline it in ink, so it stands out on all three.

The joker can use the same head, so I write the head as a function of its own that takes the box, the strength of the smile and the line width. Court figures get a smile of 0.3, which bends the mouth only slightly, and the joker gets 1.0. On a King the beard covers the mouth, and that is acceptable because the beard starts just below the nose.

The joker needs some rearranging to make room. On a card of 100 by 140 units the hat box now runs from 28 to 78.4 down and the word from 86.8 to 100.8. Afterwards the hat runs from 19.6 to 61.6, the head from 53.2 to 92.4, and the word from 98 to 112. The hat is painted after the head and overlaps it by 8.4 units. The word keeps its width and height and only moves down, with a gap of 5.6 units below the chin.

Small cards are the main risk. With a half 38 pixels wide, the head is 11.4 pixels wide and an eye has a radius of about 0.74 pixels, so it still shows as a dot. The line width is the larger of 0.8 and the half's width divided by 45, so outlines do not fade away. The large index set probably shrinks the panel noticeably through bodyScale, so I want to look at its court cards at the medium size.

No signature changes. The renderer still calls paintClassicFace with a style from classicStyle, and paintClassicJoker with a rectangle, and both calls remain valid. What callers do notice is the picture itself: court cards and the joker look different in the sets that use this drawing. A test that compares stored pictures of those cards would need new ones, and whether one exists still has to be checked.

A test should render a card into a QImage large enough to avoid antialiasing at the sampled points. At 0.9 of the head's height on its centre line, a King should give the hair colour and a Jack the skin colour. A point low on the shoulder should give the suit's accent colour, the centre of the card should give the panel colour, and the same samples should hold after turning the card by 180 degrees. For the joker, a point on the cheek should be skin coloured.

@@ -21,6 +21,8 @@
 const QColor kGold(0xE2, 0xAE, 0x2C);
 const QColor kBlue(0x24, 0x4B, 0x9C);
 const QColor kPanel(0xFA, 0xF1, 0xDC);
+const QColor kSkin(0xF6, 0xD7, 0xB8);
+const QColor kHair(0x8A, 0x5A, 0x2B);
 
 QString serif() { return QStringLiteral("DejaVu Serif"); }
 
@@ -205,12 +207,97 @@
     p.drawEllipse(band.center(), band.height() * 0.35, band.height() * 0.35);
 }
 
+// A head filling `b`, with eyes, a nose and a mouth that smiles by `smile` (0: straight, 1: broadly).
+void paintHead(QPainter& p, const QRectF& b, qreal smile, qreal line)
+{
+    const auto at = [&](qreal x, qreal y) { return QPointF(b.left() + b.width() * x, b.top() + b.height() * y); };
+    p.setPen(QPen(kInk, line));
+    p.setBrush(kSkin);
+    p.drawEllipse(b);
+    QPainterPath features;
+    features.moveTo(at(0.5, 0.5));
+    features.lineTo(at(0.5, 0.62));
+    features.moveTo(at(0.34, 0.75));
+    features.quadTo(at(0.5, 0.75 + 0.2 * smile), at(0.66, 0.75));
+    p.setPen(QPen(kInk, line * 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(features);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    const qreal eye = b.width() * 0.065;
+    for (qreal x : {0.31, 0.69})
+        p.drawEllipse(at(x, 0.47), eye, eye);
+}
+
+// Shoulders in the dress colour filling `b`: a King's gold hem, a Queen's neckline, a
+// Jack's collar.
+void paintRobe(QPainter& p, const ClassicStyle& st, const QRectF& b, int rank, int suit, qreal line)
+{
+    const auto at = [&](qreal x, qreal y) { return QPointF(b.left() + b.width() * x, b.top() + b.height() * y); };
+    QPainterPath robe;
+    robe.moveTo(at(0.0, 1.0));
+    robe.cubicTo(at(0.0, 0.3), at(0.2, 0.15), at(0.36, 0.0));
+    robe.lineTo(at(0.64, 0.0));
+    robe.cubicTo(at(0.8, 0.15), at(1.0, 0.3), at(1.0, 1.0));
+    robe.closeSubpath();
+    p.setPen(QPen(st.ink[suit], line));
+    p.setBrush(st.accent[suit]);
+    p.drawPath(robe);
+    QPainterPath front;
+    if (rank == 12) {
+        front.addRect(QRectF(at(0.41, 0.0), at(0.59, 1.0)));
+        p.setBrush(kGold);
+    } else if (rank == 11) {
+        front.moveTo(at(0.36, 0.0));
+        front.quadTo(at(0.5, 1.2), at(0.64, 0.0));
+        front.closeSubpath();
+        p.setBrush(kSkin);
+    } else {
+        front.moveTo(at(0.36, 0.0));
+        front.lineTo(at(0.26, 0.5));
+        front.lineTo(at(0.5, 0.25));
+        front.lineTo(at(0.74, 0.5));
+        front.lineTo(at(0.64, 0.0));
+        front.closeSubpath();
+        p.setBrush(kFace);
+    }
+    p.drawPath(front);
+}
+
+// The wearer of the headwear: hair behind, the robe over its ends, the face in front.
+void paintFigure(QPainter& p, const ClassicStyle& st, const QRectF& half, int rank, int suit, qreal line)
+{
+    const qreal w = half.width(), h = half.height();
+    const QRectF b(half.left() + w * 0.35, half.top() + h * 0.29, w * 0.3, h * 0.38);
+    const qreal side = b.width() * 0.18;
+    const QRectF hair(b.left() - side, b.top(), b.width() + 2 * side, b.height() * (rank == 11 ? 1.3 : 0.9));
+    p.setPen(QPen(kInk, line));
+    p.setBrush(kHair);
+    p.drawRoundedRect(hair, side * 1.5, side * 1.5);
+    paintRobe(p, st, QRectF(half.left() + w * 0.12, half.top() + h * 0.64, w * 0.76, h * 0.36), rank, suit, line);
+    paintHead(p, b, 0.3, line);
+    if (rank != 12)
+        return;
+    // The King's beard, from ear to ear and over the mouth.
+    const auto at = [&](qreal x, qreal y) { return QPointF(b.left() + b.width() * x, b.top() + b.height() * y); };
+    QPainterPath beard;
+    beard.moveTo(at(0.02, 0.55));
+    beard.cubicTo(at(0.05, 1.3), at(0.95, 1.3), at(0.98, 0.55));
+    beard.quadTo(at(0.8, 0.68), at(0.5, 0.66));
+    beard.quadTo(at(0.2, 0.68), at(0.02, 0.55));
+    p.setPen(QPen(kInk, line));
+    p.setBrush(kHair);
+    p.drawPath(beard);
+}
+
 void paintCourtHalf(QPainter& p, const ClassicStyle& st, const QRectF& half, int rank, int suit)
 {
     const qreal w = half.width(), h = half.height();
     const qreal line = std::max<qreal>(0.8, w / 45.0);
-    // Headwear above, the letter beneath it, a pip on either side of the headwear.
-    const QRectF crown(half.left() + w * 0.24, half.top() + h * 0.1, w * 0.52, h * 0.3);
+    // The figure first, so that the headwear sits on its forehead; a pip on either side
+    // of the headwear.
+    paintFigure(p, st, half, rank, suit, line);
+    const QRectF crown(half.left() + w * 0.26, half.top() + h * 0.1, w * 0.48, h * 0.24);
     p.setPen(QPen(st.ink[suit], line));
     p.setBrush(kGold);
     p.drawPath(headwear(rank, crown));
@@ -218,10 +305,6 @@
     const qreal pip = w * 0.17;
     drawPip(p, st, suit, QPointF(half.left() + w * 0.13, half.top() + h * 0.13), pip);
     drawPip(p, st, suit, QPointF(half.right() - w * 0.13, half.top() + h * 0.13), pip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(st.ink[suit]);
-    const QRectF letter(half.left() + w * 0.2, half.top() + h * 0.46, w * 0.6, h * 0.46);
-    p.drawPath(fittedText(rankText(rank), letter, Qt::AlignHCenter, serif()));
 }
 
 void paintCourt(QPainter& p, const ClassicStyle& st, const QRectF& rect, int rank, int suit)
@@ -250,8 +333,9 @@
     diamond.lineTo(panel.center().x(), y + d);
     diamond.lineTo(panel.center().x() - d, y);
     diamond.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(st.accent[suit]);
+    // In the panel's colour: the robes that meet here have the dress colour or gold.
+    p.setPen(QPen(st.ink[suit], line * 0.8));
+    p.setBrush(kPanel);
     p.drawPath(diamond);
 }
 
@@ -335,11 +419,13 @@
     paintBlankFace(p, rect);
     const qreal w = rect.width(), h = rect.height();
     const qreal line = std::max<qreal>(0.8, w / 70.0);
-    paintJesterHat(p, QRectF(rect.left() + w * 0.22, rect.top() + h * 0.2, w * 0.56, h * 0.36), line);
+    // The face first, so that the hat covers its forehead.
+    paintHead(p, QRectF(rect.left() + w * 0.33, rect.top() + h * 0.38, w * 0.34, h * 0.28), 1.0, line);
+    paintJesterHat(p, QRectF(rect.left() + w * 0.22, rect.top() + h * 0.14, w * 0.56, h * 0.3), line);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPath(fittedText(QStringLiteral("JOKER"),
-                          QRectF(rect.left() + w * 0.22, rect.top() + h * 0.62, w * 0.56, h * 0.1), Qt::AlignHCenter,
+                          QRectF(rect.left() + w * 0.22, rect.top() + h * 0.7, w * 0.56, h * 0.1), Qt::AlignHCenter,
                           serif()));
     // The corners spell the word downwards, in the column where other cards show a rank.
     bothEnds(p, rect, [&] {
